When a changed scratch folder is kept aside, the test proves little about what arrives. It checks that one named path exists and that `ModMain.bas` can be read, so lost files or wrong contents elsewhere in the kept folder would pass. This is a user's unsaved work, so the test should require the kept folder to hold what the scratch folder held just before clearing: files with their bytes, sub-folders and links, leaving the marker aside. Also cover three further changes: a file altered without changing its length, a renamed file, and a file in a new nested sub-folder.

The parameterised test writes a small scratch folder, calls `MarkScratchFolder`, applies the change of the row and then calls `ClearScratchFolder`. For a row that is to be kept, it asserts that the witness path exists below the returned folder and that `ModMain.bas` can be read there. The bytes read into `text` are not compared with anything. So these checks show that a folder is at the returned path with the right names in it, but not that the work itself has survived.

The `ALinkAdded` row shows the gap. It creates `Copy.bas` as a symbolic link to `ModMain.bas`, and the witness check uses `fs::symlink_status`, which is satisfied by any kind of entry at that path. If the kept folder held a regular file called `Copy.bas` instead of the link, or if `Data/points.txt` were lost on the way, the present assertions would still pass. With a full comparison, the expected entry for `Copy.bas` is `link to ModMain.bas`, and a regular file there would give a value starting with `file: `, so the test would fail.

The header says that the folder is moved to the recovered location, which is a promise about the whole folder. I therefore want to record what the folder holds after the change and before the clearing, and compare the same record of the kept folder with it. The alternative that the table suggests is an expected text beside each witness. That would still cover only one path per row, it has no natural value for the folder and link rows, and it would leave the untouched files unchecked. Comparing two records needs no new column and covers later rows automatically.

The record is a `std::map` from relative path to a short description of the entry. A link gives its target, a folder gives the word `folder`, and a file gives its bytes, read with `ReadWholeFile`. Links have to be tested first, because `is_directory` on a directory entry follows a link to its target. The recursive iterator does not descend into linked folders by default, so a link is recorded as a link and not as a copy of what it points to. The map is ordered by path, so the order in which the file system lists entries does not matter.

The marker needs an exception. `ScratchFolder.h` says that the marker is left in the scratch folder, but it does not say whether the marker is still there once the folder has been moved aside. Expecting either outcome would pin down something that is not promised, so the record skips the entry whose relative path equals `kScratchMarkerName`. Only the marker at the top level is skipped, and a file of that name in a sub-folder would still count.

I also want three more kinds of change in the table. The first rewrites `Data/points.txt` from `1 2 3` to `1 2 4`, each with a newline, so the file has 6 bytes before and after. A marker that recorded only names and sizes would miss this and the work would be deleted. The second renames that file to `Data/corners.txt` with its bytes unchanged, which a marker recording bytes without paths could miss. The third puts a file in `Images/Raw`, two new levels down, so that both the detection and the comparison go deeper than one sub-folder.

All three rows expect the folder to be kept. This follows from the documented behaviour of `MarkScratchFolder`, which records files, sub-folders and links so that any later change can be told. The same-length row is the one that relies most on that promise, and it is worth having for that reason.

The existing assertions stay, because the witness check names the missing path directly when it fails, which is easier to read than a difference between two maps. The comparison comes after the check that `ModMain.bas` can be read, and it runs only for rows that are kept, since an emptied folder leaves nothing to compare. If a file cannot be read while the record is built, the helper reports its path as a failure of its own, so an unreadable file cannot pass as an empty one on both sides.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace korvel::test {
 namespace {
@@ -27,6 +29,29 @@
 void Write(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Everything below a folder but the marker: each relative path with what stands there (a link
+// with its target, a file with its bytes).
+std::map<std::string, std::string> Holdings(const std::string &folder)
+{
+    std::map<std::string, std::string> holdings;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (path == kScratchMarkerName) {
+            continue;
+        }
+        if (entry.is_symlink()) { // first: the other questions follow the link
+            holdings[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            holdings[path] = "folder";
+        } else {
+            std::string text;
+            EXPECT_TRUE(ReadWholeFile(entry.path().string(), text)) << path;
+            holdings[path] = "file: " + text;
+        }
+    }
+    return holdings;
 }
 
 const ChangeRow kChangeRows[] = {
@@ -53,6 +78,18 @@
      "Data"},
     {"ALinkAdded", [](const std::string &f) { fs::create_symlink("ModMain.bas", f + "/Copy.bas"); },
      true, "Copy.bas"},
+    {"AFileChangedAtTheSameLength",
+     [](const std::string &f) { Write(f + "/Data/points.txt", "1 2 4\n"); }, true,
+     "Data/points.txt"},
+    {"AFileRenamed",
+     [](const std::string &f) { fs::rename(f + "/Data/points.txt", f + "/Data/corners.txt"); },
+     true, "Data/corners.txt"},
+    {"AFileInANewNestedSubFolder",
+     [](const std::string &f) {
+         fs::create_directories(f + "/Images/Raw");
+         Write(f + "/Images/Raw/shot.txt", "fixture A");
+     },
+     true, "Images/Raw/shot.txt"},
 };
 
 class ScratchFolderChangeTest : public ::testing::TestWithParam<ChangeRow>
@@ -72,6 +109,7 @@
     MarkScratchFolder(folder);
 
     GetParam().change(folder);
+    const std::map<std::string, std::string> work = Holdings(folder);
     const std::string kept = ClearScratchFolder(folder, repository);
 
     if (!GetParam().kept) {
@@ -86,6 +124,7 @@
         << GetParam().witness;
     std::string text;
     ASSERT_TRUE(ReadWholeFile(kept + "/ModMain.bas", text));
+    EXPECT_EQ(Holdings(kept), work); // the whole of the work, not only the witness
     EXPECT_FALSE(fs::exists(folder)); // moved, not copied: the next scratch starts empty
 }
 
